The bitmap tests for the plot canvas repeat the same long setup call and the same four bound assignments, so the few values that distinguish one case from another are hard to pick out. The degree grid expectations are spread over parallel arrays and an index condition. Some legend texts are read without checking that they were drawn, so a missing label crashes the run instead of failing a test. Please remove the repetition, make the expected grid lines and label positions readable at a glance, and have a missing label reported by its text. Keep the existing checks.

The tests that draw through InitBitmap all spell out the same argument list: state, controls, a plot mode, image, a width, a height and host.fakeLocale. Only the mode and the two sizes differ from one test to the next, and they sit in the middle of four arguments that never change. The geographic bounds have a similar problem, because three tests assign minLat, maxLat, minLon and maxLon one line at a time. Anyone reading the scale or grid test has to skim past this before reaching the numbers that matter.

The text checks have a real weakness besides the repetition. The legend test asserts that textCall("100 m") is not null, but then reads textCall("150 m")->y1 and textCall("200 m")->y1 with no such assertion. The fixture's textCall returns a null pointer when no text call matches, so a legend without its middle label makes the test dereference null. That most likely ends the whole test process, and the remaining tests then report nothing.

A concrete input shows the difference. Suppose the legend wrote "149 m" for the middle altitude. Under the present lines, "100 m" passes its three checks, then textCall("150 m") yields nullptr and the ->y1 access is undefined behaviour. With a shared check that tests the pointer first, the same input gives an ordinary failure that names "150 m", and the check for "200 m" at y 59 still runs.

I put the shared pieces in PlotCanvasTest itself, as protected members. The class body is empty today and is the natural home, because the tests in this file that draw a bitmap already derive from it. The shared PlotFixture would also work, but other plot tests probably use it, and nothing here shows that they need these members. Keeping them local means no other file has to change.

The first member, initBitmap, takes the mode, the width and the height and returns the core::Result unchanged. I considered placing the isDone assertion inside it, which would shorten the calls further. However, a fatal gtest assertion returns only from the function it stands in, so a failed setup would let the test body carry on with a useless recording. Returning the result keeps ASSERT_TRUE in the test, where it stops the test as it does now.

Returning the result also suits the test for an Edit1 that holds no integer, because that test expects failure and reads the message. It needs the Result object rather than a yes or no. So the same member serves the successful cases and the failing one, and no second variant is required.

The second member, setBounds, takes the four bounds in the order in which the tests already assign them: both latitudes, then both longitudes. Its parameters are long double, matching the row fields in the scale test. The grid test's literals such as 50.03 are plain double constants, and they stay that way, so they are still converted from double exactly as in the present assignments. Writing them with an L suffix could shift a pixel in a test that depends on rounding, so I leave them alone.

I stop short of a similar member for minAlt and maxAlt. Those are only two short assignments, and they already read well next to each other. Wrapping them would hide little and add one more name to learn. The altitude lines in the grid test therefore remain as they are, between the bounds and the drawing call.

The grid expectations deserve more than a shorter call. At present the vertical lines come from xs and xWidths, two arrays that must be read in step, while the horizontal widths come from the condition i == 0 ? 2 : 1. To learn what the second vertical line should be, a reader joins xs[1], xWidths[1] and the box built in the loop. The two loops are otherwise the same comparison with the axes exchanged.

I replace both loops with expectLines, which compares recorded lines with a list of GridLine values holding the ends and the pen width. The second vertical line then reads as {{210, 0, 210, 1000}, 2}, the same box and width that the present loop computes for index 1. The first horizontal line becomes {{0, 1010, 1000, 1010}, 2}, which agrees with ys[0] and the index condition. An alternative is to keep a single coordinate per line and pass the axis as a flag, but writing out the ends avoids another piece of logic in the expectation.

The list length matters as much as the values. The present test asserts six vertical and seven horizontal lines, and this pins where each loop ends, including the line at x 1010 beyond the right edge and the one at y -190. Comparing lines.size() with expected.size() fixes the same counts, because the two lists hold six and seven entries. That assertion comes before any indexing, so a short recording cannot be read past its end. The caller also passes "vertical" or "horizontal", so a failure message says which set is wrong as well as which index.

For the labels, expectText takes the text, an optional x and a y. The optional x is needed because the present tests do not check a column for every label: "150 m", "200 m" and "Max X: 31,88 km" have only their y checked. It is tempting to require 150 for all three legend texts, since they are probably aligned. The checks at hand do not establish that, though, so those calls pass std::nullopt and the expectations stay exactly as strong as today.

There is one small difference in how failures unfold. Today a missing "5,0" stops the grid test at its ASSERT_NE, whereas the assertion inside expectText returns only from that member, so the later labels are still checked. The same applies to a wrong number of grid lines. I find this preferable, because these checks do not depend on each other, and a single run then shows all the wrong labels.

No production code is involved, so the tests themselves are what has to keep holding. The numbers to preserve are the sizes and modes passed to each call, the bounds, the thirteen grid lines with their widths, and the label positions, such as "50,1" at (2, 803) and "Max Y: 50,09 km" at (30, 988). I carry each of these over by value. The types needed are already available, since plot_canvas.h includes the headers for std::optional, std::string and std::vector, and std::array is already used in these tests.

@@ -6,7 +6,45 @@
 using host::CanvasCall;
 using host::Rgb;
 
-class PlotCanvasTest : public ::testing::Test, public PlotFixture {};
+class PlotCanvasTest : public ::testing::Test, public PlotFixture {
+protected:
+    struct GridLine {
+        std::array<int, 4> ends;
+        int penWidth;
+    };
+
+    core::Result initBitmap(int plotMode, int width, int height) {
+        return InitBitmap(state, controls, plotMode, image, width, height, host.fakeLocale);
+    }
+
+    void setBounds(long double minLat, long double maxLat, long double minLon, long double maxLon) {
+        state.minLat = minLat;
+        state.maxLat = maxLat;
+        state.minLon = minLon;
+        state.maxLon = maxLon;
+    }
+
+    // Exactly the expected lines, in the order drawn.
+    static void expectLines(const char* name, const std::vector<CanvasCall>& lines,
+                            const std::vector<GridLine>& expected) {
+        ASSERT_EQ(lines.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(lines[i] == expected[i].ends) << name << " " << i;
+            EXPECT_EQ(lines[i].penWidth, expected[i].penWidth) << name << " " << i;
+        }
+    }
+
+    // The text was drawn with its top left corner at (x, y); without an x
+    // only the height is checked.
+    void expectText(const std::string& text, std::optional<int> x, int y) const {
+        const CanvasCall* call = textCall(text);
+        ASSERT_NE(call, nullptr) << text;
+        if (x) {
+            EXPECT_EQ(call->x1, *x) << text;
+        }
+        EXPECT_EQ(call->y1, y) << text;
+    }
+};
 
 TEST_F(PlotCanvasTest, GetColorAlongTheAltitudeScale) {
     state.minAlt = 0;
@@ -36,7 +74,7 @@
 TEST_F(PlotCanvasTest, LegendSquaresAndTexts) {
     state.minAlt = 100;
     state.maxAlt = 200;
-    ASSERT_TRUE(InitBitmap(state, controls, kPlotNothing, image, 200, 100, host.fakeLocale).isDone());
+    ASSERT_TRUE(initBitmap(kPlotNothing, 200, 100).isDone());
     // r = 200 - 60 = 140, h = 100; the middle altitude is 100 div 2 + 100.
     auto squares = image.recording().of(CanvasCall::Rectangle);
     ASSERT_EQ(squares.size(), 3u);
@@ -47,11 +85,9 @@
     EXPECT_TRUE(squares[2] == (std::array<int, 4>{138, 64, 142, 68}));
     EXPECT_EQ(squares[2].pen, (Rgb{255, 0, 0}));
     for (const auto& s : squares) EXPECT_EQ(s.brush, (Rgb{255, 255, 255}));
-    ASSERT_NE(textCall("100 m"), nullptr);
-    EXPECT_EQ(textCall("100 m")->x1, 150);
-    EXPECT_EQ(textCall("100 m")->y1, 83);
-    EXPECT_EQ(textCall("150 m")->y1, 71);
-    EXPECT_EQ(textCall("200 m")->y1, 59);
+    expectText("100 m", 150, 83);
+    expectText("150 m", std::nullopt, 71);
+    expectText("200 m", std::nullopt, 59);
     // No grid outside the point plot.
     EXPECT_TRUE(image.recording().of(CanvasCall::Line).empty());
 }
@@ -68,11 +104,8 @@
         {"across 180 degrees", 0, 1, 181, 179, 358.0L / 900},
     };
     for (const auto& r : rows) {
-        state.minLat = r.minLat;
-        state.maxLat = r.maxLat;
-        state.minLon = r.minLon;
-        state.maxLon = r.maxLon;
-        ASSERT_TRUE(InitBitmap(state, controls, kPlotNothing, image, 1000, 500, host.fakeLocale).isDone());
+        setBounds(r.minLat, r.maxLat, r.minLon, r.maxLon);
+        ASSERT_TRUE(initBitmap(kPlotNothing, 1000, 500).isDone());
         EXPECT_NEAR(static_cast<double>(state.plotScale), static_cast<double>(r.scale), 1e-12) << r.name;
     }
     EXPECT_EQ(controls.memo1.size(), 4u);
@@ -82,57 +115,46 @@
 TEST_F(PlotCanvasTest, DegreeGridLinesWidthsAndLabels) {
     // 0.45 degrees over 900 pixels: 0.0005 degrees per pixel, a tenth of a
     // degree every 200 pixels; margins 50.
-    state.minLat = 50.03;
-    state.maxLat = 50.48;
-    state.minLon = 4.92;
-    state.maxLon = 5.37;
+    setBounds(50.03, 50.48, 4.92, 5.37);
     state.minAlt = 0;
     state.maxAlt = 10;
     controls.cbHeightColor = false;
     host.fakeLocale.separator = ',';
-    ASSERT_TRUE(InitBitmap(state, controls, kPlotPoints, image, 1000, 1000, host.fakeLocale).isDone());
+    ASSERT_TRUE(initBitmap(kPlotPoints, 1000, 1000).isDone());
     std::vector<CanvasCall> vertical, horizontal;
     for (const auto& c : drawn(CanvasCall::Line, Rgb{128, 128, 128}))
         (c.x1 == c.x2 ? vertical : horizontal).push_back(c);
     // Longitude tenths 49..54: x = (l/10 - 4.92) / 0.0005 + 50; the last one
     // lies past the right edge and ends the loop.
-    const int xs[] = {10, 210, 410, 610, 810, 1010};
-    const int xWidths[] = {1, 2, 1, 1, 1, 1};
-    ASSERT_EQ(vertical.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(vertical[i] == (std::array<int, 4>{xs[i], 0, xs[i], 1000})) << i;
-        EXPECT_EQ(vertical[i].penWidth, xWidths[i]) << i;
-    }
+    expectLines("vertical", vertical,
+                {{{10, 0, 10, 1000}, 1},
+                 {{210, 0, 210, 1000}, 2},
+                 {{410, 0, 410, 1000}, 1},
+                 {{610, 0, 610, 1000}, 1},
+                 {{810, 0, 810, 1000}, 1},
+                 {{1010, 0, 1010, 1000}, 1}});
     // Latitude tenths 500..506: y = 1000 - 50 - (m/10 - 50.03) / 0.0005; the
     // first (below the bottom) is drawn, the loop ends after the first y <= 0.
-    const int ys[] = {1010, 810, 610, 410, 210, 10, -190};
-    ASSERT_EQ(horizontal.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_TRUE(horizontal[i] == (std::array<int, 4>{0, ys[i], 1000, ys[i]})) << i;
-        EXPECT_EQ(horizontal[i].penWidth, i == 0 ? 2 : 1) << i;
-    }
-    ASSERT_NE(textCall("5,0"), nullptr);
-    EXPECT_EQ(textCall("5,0")->x1, 205);
-    EXPECT_EQ(textCall("5,0")->y1, 5);
-    ASSERT_NE(textCall("50,1"), nullptr);
-    EXPECT_EQ(textCall("50,1")->x1, 2);
-    EXPECT_EQ(textCall("50,1")->y1, 803);
+    expectLines("horizontal", horizontal,
+                {{{0, 1010, 1000, 1010}, 2},
+                 {{0, 810, 1000, 810}, 1},
+                 {{0, 610, 1000, 610}, 1},
+                 {{0, 410, 1000, 410}, 1},
+                 {{0, 210, 1000, 210}, 1},
+                 {{0, 10, 1000, 10}, 1},
+                 {{0, -190, 1000, -190}, 1}});
+    expectText("5,0", 205, 5);
+    expectText("50,1", 2, 803);
     // Great-circle lengths on the 6378.137 km sphere, worked out separately.
-    ASSERT_NE(textCall("Max X: 31,88 km"), nullptr);
-    EXPECT_EQ(textCall("Max X: 31,88 km")->y1, 975);
-    ASSERT_NE(textCall("Max Y: 50,09 km"), nullptr);
-    EXPECT_EQ(textCall("Max Y: 50,09 km")->x1, 30);
-    EXPECT_EQ(textCall("Max Y: 50,09 km")->y1, 988);
+    expectText("Max X: 31,88 km", std::nullopt, 975);
+    expectText("Max Y: 50,09 km", 30, 988);
 }
 
 TEST_F(PlotCanvasTest, GridLoopsAreBounded) {
     // 0.0001 degrees per pixel over 360 degrees would need millions of lines.
-    state.minLat = -80;
-    state.maxLat = 80;
-    state.minLon = 0;
-    state.maxLon = 0;
+    setBounds(-80, 80, 0, 0);
     state.plotScale = 0;
-    ASSERT_TRUE(InitBitmap(state, controls, kPlotPoints, image, 100000, 10, host.fakeLocale).isDone());
+    ASSERT_TRUE(initBitmap(kPlotPoints, 100000, 10).isDone());
     auto lines = drawn(CanvasCall::Line, Rgb{128, 128, 128});
     EXPECT_LE(lines.size(), 20000u);
 }
@@ -140,17 +162,17 @@
 TEST_F(PlotCanvasTest, Edit1RisesAboveTheHighestAltitude) {
     state.minAlt = 10;
     state.maxAlt = 437;
-    ASSERT_TRUE(InitBitmap(state, controls, kPlotNothing, image, 100, 100, host.fakeLocale).isDone());
+    ASSERT_TRUE(initBitmap(kPlotNothing, 100, 100).isDone());
     EXPECT_EQ(controls.edit1, "440");
     controls.edit1 = "500";
-    ASSERT_TRUE(InitBitmap(state, controls, kPlotNothing, image, 100, 100, host.fakeLocale).isDone());
+    ASSERT_TRUE(initBitmap(kPlotNothing, 100, 100).isDone());
     EXPECT_EQ(controls.edit1, "500");
 }
 
 TEST_F(PlotCanvasTest, Edit1ThatIsNoIntegerFails) {
     for (const char* text : {"abc", "", "12.5", "9999999999", "1 2"}) {
         controls.edit1 = text;
-        core::Result r = InitBitmap(state, controls, kPlotNothing, image, 100, 100, host.fakeLocale);
+        core::Result r = initBitmap(kPlotNothing, 100, 100);
         ASSERT_TRUE(r.isFailed()) << text;
         EXPECT_EQ(r.message(), "'" + std::string(text) + "' is not a valid integer value");
     }
